The output-name tests leave ordinary save dialog cases unchecked. Cancelling is tried only before any type is chosen, when the expected format and stream mode are both 0, so a cancel that reset an earlier choice would go unnoticed. Extend the coverage so that cancelling after a choice keeps it, all four save types set their format and stream mode, and the proposed name and type are checked for the three folder modes and the mp4, m4a and mkv extensions. Also cover duplicate formats and patterns, unknown filter indexes, and a source with another extension. Existing checks must stay.

The dialog test begins with a cancel and then expects the name to be untouched, the stream mode to be 0 and the output format to be 0. Nothing has been chosen at that point, so both numbers are also the values the panel starts with. The check therefore holds whether a cancel leaves the state alone or sets it back to zero. Those are different behaviours, and a user notices the difference when reopening the dialog and backing out of it.

The later part of the same test already gives me a better starting point. After the dialog is accepted with type 3, the stream mode is 2 and the format is 4. If I cancel once more from there, a panel that clears its state gives 0 and 0, while a panel that keeps it gives 2 and 4. The declaration of GetOutputFileNameFromUser says that a cancel returns false and changes nothing, so expecting 2, 4 and the name /media/out/video.mkv follows from the program as it stands.

That second cancel needs the same steps as the first: install a ModalScript, answer the file dialog with IDCANCEL, and copy the dialog's initial name and filter index out while it is open. Checking more proposals needs these steps too. Copying the lambda into each test would bury the expectations, so I move it into a fixture helper, cancelOutputName, which returns a small Proposal struct. The check that the call returns false moves into the helper as well, so each use of it makes that check.

The helper takes the name by reference instead of making its own copy. A local copy would hide a cancel that overwrites the caller's string, and the existing test compares the name after cancelling. The helper also creates its own ModalScript. Only one script may exist at a time, so its comment says that a caller must not hold another one. The first cancel passes the name straight in, and the second runs after the block that owns the accepting script has ended.

The proposal itself deserves more than one example. Today the cancel case starts from /elsewhere/holiday_cut.m4a with a specified folder, and expects /media/out/holiday_cut and type 2. That covers one folder mode and one extension. An error in passing the last-used folder to the dialog would slip through, even though the folder lookup has a table of its own, because that table never opens a dialog.

I add one table-driven test with a row for each folder mode, and give each row a different extension. In mode 1 the stored folder is a temporary directory, so for /elsewhere/holiday_cut.m4a I expect that directory followed by /holiday_cut, and type 2. In mode 2 the mkv name should become /media/out/holiday_cut with type 4, because type 3 lists two patterns and only a lone pattern counts for an extension. That the preselection applies this lookup to mkv as it does to m4a is my inference, but the comments about type 4 in the existing tests support it.

For mode 0 I choose a name that already lies in /media/in, next to the source. The expected proposal is then /media/in/holiday_cut with type 1. This row does not tell whether the folder comes from the source path or from the proposed name, and I accept that: the folder lookup is tested directly elsewhere. The row still checks that the folder survives, that the extension is dropped and that mp4 selects the first type.

The mode 1 row needs the last folder to exist and to be stored in the settings. The folder test does both inline today, with the full settings path written out. I move those two steps into setLastFolder so that the path is spelled once. The mkpath check stays fatal inside the helper, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in a helper returns only from the helper, and the test would run on with a missing folder.

Accepting a type also needs more than the single example of type 3. The four types map to format and stream mode as follows: type 1 gives 3 and 0, type 2 gives 13 and 1, type 3 gives 4 and 2, and type 4 gives 4 and 0. Types 3 and 4 matter most as a pair, since both can write an mkv file and differ only in the stream mode. Accepting the same path with each of them shows that the chosen type decides and the file name does not.

The order of those rows matters. If type 1 came first, its stream mode of 0 would equal the starting value and the row would prove little. I run 3, 4, 2 and then 1, so the stream mode goes 2, 0, 1, 0 and differs from the previous value at each step. A mode left over from the preceding dialog then fails at once. Each row gets its own script, and the row's type is streamed into the failure message.

The plain filter table test has a similar blind spot. Its table holds format 4 once, at index 3, so looking up format 4 gives 3 whichever duplicate the search prefers. With a fourth entry that also has format 4, a search that kept the last match would return 4, while the declared rule of taking the first index still gives 3. I also check that index 4 reads as format 4 with stream mode 0, so the duplicate stays selectable in its own right.

The selected-entry getters are declared to give 0 when there is no entry. At present only the stream mode is checked before anything is selected. I add the format to that check, and I try index 9, which has no entry. I set it after a real selection, so the test also shows that the previous choice does not linger in the result.

For the extension lookup I add ".mp4" and "mp", both expecting -1. The first covers a caller who passes the dot along, and the second covers a prefix of a real pattern. Neither equals a whole pattern once "*." is put in front. Outside the table I check that a filter with two *.mp4 types gives 1, and that an empty filter finds nothing. These follow from the declared rule of returning the first matching pair or -1.

Lastly, the base name test sees holiday.mp4 become holiday_.mp4 and then moves to a source with no extension. A fixed mp4 suffix for any source that has an extension would pass both steps. Setting the source to /media/in/talk.mkv and expecting the title talk and the base name talk_.mkv rules that out. I leave names with several dots alone, because these lines do not settle how they should split. All of this stays within the tests, and the existing expectations keep their values.

@@ -82,6 +82,38 @@
         ASSERT_TRUE(page->LoadFromXML(doc.selectSingleNode(q("options"))));
     }
 
+    // Makes the folder and stores it as the last one the save dialog used, which mode 1 reads.
+    void setLastFolder(const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        globalSettingsStore().SetString(q("HKEY_CURRENT_USER\\Software\\Clipwright\\DLG_SAVEFILE_KEY"), folder);
+    }
+
+    // What the save dialog showed when it opened.
+    struct Proposal
+    {
+        QString fileName;
+        int filterIndex = 0;
+    };
+
+    // Asks for an output name starting from `name` and cancels the dialog. It installs a script of
+    // its own, so the caller must not hold one. `name` is the caller's, so that a test can check
+    // that the cancel left it alone.
+    Proposal cancelOutputName(QString &name)
+    {
+        platform::ui::ModalScript script;
+        Proposal proposal;
+        // The values are copied out while the dialog is being answered, then checked by the test
+        // after the call returns.
+        script.answerFileDialog([&](platform::ui::FileDialog &dialog) {
+            proposal.fileName = dialog.GetInitialFileName();
+            proposal.filterIndex = dialog.GetFilterIndex();
+            return IDCANCEL;
+        });
+        EXPECT_FALSE(m_view->panels().save.GetOutputFileNameFromUser(name, nullptr, QString()));
+        return proposal;
+    }
+
     // Members are destroyed in reverse order, so the view goes before the application object and
     // the parent frame it was made with.
     CSheartailAppApp m_app;
@@ -95,26 +127,41 @@
     {
         const char *extension;
         // "mkv" gives 4, not 3, because the third type's pattern is "*.mkv;*.mp4" and only a lone
-        // pattern counts. Matching is case-sensitive, and an empty extension finds nothing.
+        // pattern counts. Matching is case-sensitive, and an empty extension finds nothing. The
+        // extension comes without its dot and has to be whole.
         int expected;
-    } rows[] = {{"mp4", 1}, {"m4a", 2}, {"mkv", 4}, {"MP4", -1}, {"avi", -1}, {"", -1}};
+    } rows[] = {{"mp4", 1},  {"m4a", 2}, {"mkv", 4},   {"MP4", -1},
+                {"avi", -1}, {"", -1},   {".mp4", -1}, {"mp", -1}};
     for (const auto &row : rows)
         EXPECT_EQ(editing::FindFilterIndexByExtension(kFilter, q(row.extension)), row.expected)
             << row.extension;
+    // Of two types with the same lone pattern the first is taken; an empty filter has no type.
+    EXPECT_EQ(editing::FindFilterIndexByExtension(q("First|*.mp4|Second|*.mp4||"), q("mp4")), 1);
+    EXPECT_EQ(editing::FindFilterIndexByExtension(QString(), q("mp4")), -1);
 }
 
 TEST(ViewOutputName, FilterTableLooksUpFormatsAndTheChosenEntry)
 {
     editing::OutputFilterTable table;
-    table.entries = {{1, {3, {}, 0}}, {2, {13, {}, 1}}, {3, {4, {}, 2}}};
+    // Entries 3 and 4 share format 4; looking the format up gives the first of them.
+    table.entries = {{1, {3, {}, 0}}, {2, {13, {}, 1}}, {3, {4, {}, 2}}, {4, {4, {}, 0}}};
     EXPECT_EQ(table.FindFilterByFormat(4), 3);
     EXPECT_EQ(table.FindFilterByFormat(9), -1);
-    // With no entry selected yet, the stream mode reads as 0.
+    // With no entry selected yet, the format and the stream mode read as 0.
+    EXPECT_EQ(table.GetSelectedFormatFlag(), 0);
     EXPECT_EQ(table.GetSelectedStreamMode(), 0);
     // Selection goes by filter index: 2 picks the entry with format 13 and stream mode 1.
     table.selectedIndex = 2;
     EXPECT_EQ(table.GetSelectedFormatFlag(), 13);
     EXPECT_EQ(table.GetSelectedStreamMode(), 1);
+    // The second entry of a shared format can still be the selected one.
+    table.selectedIndex = 4;
+    EXPECT_EQ(table.GetSelectedFormatFlag(), 4);
+    EXPECT_EQ(table.GetSelectedStreamMode(), 0);
+    // An index without an entry reads like no selection, whatever was selected before.
+    table.selectedIndex = 9;
+    EXPECT_EQ(table.GetSelectedFormatFlag(), 0);
+    EXPECT_EQ(table.GetSelectedStreamMode(), 0);
 }
 
 TEST_F(ViewOutputNameTest, OutputFolderFollowsTheFolderMode)
@@ -122,8 +169,7 @@
     // Asked before the test has created the preferences window; the answer is an empty folder.
     EXPECT_EQ(m_view->GetOutputFolder(q("/media/in/holiday.mp4")), QString());
     const QString last = path("last");
-    ASSERT_TRUE(QDir().mkpath(last));
-    globalSettingsStore().SetString(q("HKEY_CURRENT_USER\\Software\\Clipwright\\DLG_SAVEFILE_KEY"), last);
+    ASSERT_NO_FATAL_FAILURE(setLastFolder(last));
     const struct
     {
         int mode;
@@ -144,23 +190,11 @@
 {
     setOutputFolder(2, q("/media/out"));
     QString name = q("/elsewhere/holiday_cut.m4a");
-    {
-        platform::ui::ModalScript script;
-        QString initial;
-        int filterIndex = 0;
-        // The values are copied out while the dialog is being answered, then checked after the
-        // call returns.
-        script.answerFileDialog([&](platform::ui::FileDialog &dialog) {
-            initial = dialog.GetInitialFileName();
-            filterIndex = dialog.GetFilterIndex();
-            return IDCANCEL;
-        });
-        EXPECT_FALSE(m_view->panels().save.GetOutputFileNameFromUser(name, nullptr, QString()));
-        // The proposal swaps the name's folder for the configured one and drops the extension,
-        // which instead preselects type 2, the m4a entry.
-        EXPECT_EQ(initial, q("/media/out/holiday_cut"));
-        EXPECT_EQ(filterIndex, 2);
-    }
+    const Proposal proposal = cancelOutputName(name);
+    // The proposal swaps the name's folder for the configured one and drops the extension, which
+    // instead preselects type 2, the m4a entry.
+    EXPECT_EQ(proposal.fileName, q("/media/out/holiday_cut"));
+    EXPECT_EQ(proposal.filterIndex, 2);
     EXPECT_EQ(name, q("/elsewhere/holiday_cut.m4a"));
     EXPECT_EQ(m_view->panels().save.GetOutputNaming().streamMode, 0);
     EXPECT_EQ(m_view->panels().save.GetOutputFormat(), 0);
@@ -175,12 +209,74 @@
     // 0, while type 3 gives 2.
     EXPECT_EQ(m_view->panels().save.GetOutputNaming().streamMode, 2);
     EXPECT_EQ(m_view->panels().save.GetOutputFormat(), 4);
+
+    // A cancel after a choice keeps that choice. The first cancel above cannot show this, since
+    // the values it keeps are the zeros a reset would give too.
+    cancelOutputName(name);
+    EXPECT_EQ(name, q("/media/out/video.mkv"));
+    EXPECT_EQ(m_view->panels().save.GetOutputNaming().streamMode, 2);
+    EXPECT_EQ(m_view->panels().save.GetOutputFormat(), 4);
+}
+
+TEST_F(ViewOutputNameTest, ProposalFollowsTheFolderModeAndTheExtension)
+{
+    const QString last = path("last");
+    ASSERT_NO_FATAL_FAILURE(setLastFolder(last));
+    const struct
+    {
+        int mode;
+        const char *folder;
+        const char *name;
+        QString expectedName;
+        // The type whose lone pattern is the name's extension, so "mkv" opens on 4 and not on 3.
+        int expectedType;
+    } rows[] = {{0, "", "/media/in/holiday_cut.mp4", q("/media/in/holiday_cut"), 1},
+                {1, "", "/elsewhere/holiday_cut.m4a", last + q("/holiday_cut"), 2},
+                {2, "/media/out", "/elsewhere/holiday_cut.mkv", q("/media/out/holiday_cut"), 4}};
+    for (const auto &row : rows) {
+        setOutputFolder(row.mode, q(row.folder));
+        QString name = q(row.name);
+        const Proposal proposal = cancelOutputName(name);
+        EXPECT_EQ(proposal.fileName, row.expectedName) << row.mode;
+        EXPECT_EQ(proposal.filterIndex, row.expectedType) << row.mode;
+        EXPECT_EQ(name, q(row.name)) << row.mode;
+    }
+}
+
+TEST_F(ViewOutputNameTest, EachSaveTypeSetsItsFormatAndStreamMode)
+{
+    setOutputFolder(2, q("/media/out"));
+    QString name = q("/media/in/holiday_cut.mp4");
+    // In this order every row changes the stream mode, so one left over from the row before fails.
+    // The first two rows accept the same path and differ only in the type.
+    const struct
+    {
+        int type;
+        const char *path;
+        int format;
+        int streamMode;
+    } rows[] = {{3, "/media/out/video.mkv", 4, 2},
+                {4, "/media/out/video.mkv", 4, 0},
+                {2, "/media/out/video.m4a", 13, 1},
+                {1, "/media/out/video.mp4", 3, 0}};
+    for (const auto &row : rows) {
+        platform::ui::ModalScript script;
+        script.answerFileDialog({q(row.path)}, row.type);
+        EXPECT_TRUE(m_view->panels().save.GetOutputFileNameFromUser(name, nullptr, QString())) << row.type;
+        EXPECT_EQ(name, q(row.path)) << row.type;
+        EXPECT_EQ(m_view->panels().save.GetOutputFormat(), row.format) << row.type;
+        EXPECT_EQ(m_view->panels().save.GetOutputNaming().streamMode, row.streamMode) << row.type;
+    }
 }
 
 TEST_F(ViewOutputNameTest, BaseNameAndTitleComeFromTheSource)
 {
     EXPECT_EQ(m_view->panels().save.GetSourceTitle(), q("holiday"));
     EXPECT_EQ(m_view->BuildOutputBaseName(true), q("holiday_.mp4"));
+    // The extension is the source's own, not a fixed one.
+    m_view->SetSourcePath(q("/media/in/talk.mkv"));
+    EXPECT_EQ(m_view->panels().save.GetSourceTitle(), q("talk"));
+    EXPECT_EQ(m_view->BuildOutputBaseName(true), q("talk_.mkv"));
     m_view->SetSourcePath(q("/media/in/noext"));
     EXPECT_EQ(m_view->panels().save.GetSourceTitle(), q("noext"));
     // A source without an extension gets the underscore but no trailing dot.
